The valence mark tests only mark atoms that are well past doubt: a carbon with five single bonds, while the unmarked atoms have far fewer bonds than allowed. A warning that came one bond too early would go unnoticed. Please cover the limit itself for carbon and for a labelled oxygen. A full atom gets no ring, whether or not the index is used, and no reason in the status bar, while one bond more brings the ring. The tests should also show that ring and reason follow when an atom's bonds change.

The gap starts in the fixture. addPentavalentCarbon builds one thing only: a carbon whose loop always runs to five neighbours, each joined by a single bond. Nothing in that helper lets a test ask for a carbon with four bonds, or for another element, so the tests built on it see an atom that is already over its limit.

The atoms that are expected to stay clean sit at the other end. The neighbours have one bond each, and the two carbons at (500, 500) and (530, 500) in the status bar test also share a single bond. Between one bond and five there is no carbon, so a rule that compared with "at least 4" instead of "more than 4" would satisfy these drawings just as well as the right rule.

The limits themselves are not guesses. The status bar messages state them: the Russian text for the oxygen says three bonds and not more than two, and the English text for a carbon with five bonds says at most 4. A carbon with exactly four bonds and an oxygen with exactly two are therefore allowed, and those are the drawings I want to pin down.

I start by letting the fixture take a bond count and an element. addBondedAtom keeps the neighbour positions of the present loop, from x - 40 in steps of 20 and alternating between y - 30 and y + 30, and stops after the requested number. addPentavalentCarbon stays as a thin call with five, so the tests that use it draw exactly the same carbon as before.

Oxygen needs a little more, because the status bar test gives its oxygen a label with the text "O" that names the atom as its owner. I move that into addOxygen, with the same box of 12 by 16 units, rather than testing a bare oxygen atom. A non-carbon atom without a label is probably not something a user sees, and I prefer not to rest a check on it.

The alternative would be to write the four-bond carbon and the two-bond oxygen out by hand in each test. That repeats the coordinates several times, and it makes it hard to see that the only difference between two drawings is one bond. With the count as an argument, the limit is readable at the call.

What the pass records when no atom is at fault is a separate question. It may still select its pen and brushes, or it may record nothing, and neither answer matters to this purpose. So rings keeps only the lines that start with "Ellipse", and the new checks compare those. An empty list then means that no atom was marked, without fixing the pen handling of an idle pass.

The first new test goes through one to five bonds for both elements at (100, 200). With the present helper the only carbon available has five bonds, and its ring is "Ellipse 91 191 110 210", the pixel minus 9 to plus 10. With the new count, four bonds must give an empty list and five must give that line. The oxygen at the same place must change between two bonds and three. SCOPED_TRACE puts the bond count in a failure message, since the loop would otherwise hide it.

The second new test changes a drawing instead of building a new one. A carbon with five bonds and an oxygen with three both have rings; removing one bond from the carbon leaves only the oxygen's ring, removing one from the oxygen leaves none, and joining the carbon to its former neighbour brings its ring back. This is what a user does when reacting to a warning, so it deserves its own check. Bonds change through removeBond and addPlainBond, because the store keeps neighbour lists that have to stay consistent.

Each of those steps is checked by scanning and through a DrawingIndex that is synchronised first, since the pass expects an index in step with the drawing. I give both calls a clip box of 400 by 300 pixels. An unbounded box would ask the index for an infinite area, which is a different question from the one here. Both atoms lie well inside the box, so clipping has no say in the result. The carbon's ring comes first because it is the earlier entry.

The grid test gets a full carbon at (325, 325) and a full oxygen at (475, 325). With the window scrolled to (200, 150), they stand at pixels (125, 175) and (275, 175), clearly in view. They must add no ring to either list, so the expected results of that test do not change. What changes is that the index candidates in view now include atoms exactly at their limit as well. The comment about synchronising has to mention these two atoms, because the index no longer covers just the 8 by 5 grid.

In the status bar test the hand-built oxygen becomes addOxygen with three bonds. Its neighbours move from the right-hand side to the positions of the shared loop, but the atom and its label box stay at the same coordinates, so the pointer at (301, 200) is still over them. A carbon with four bonds at (500, 300) must show just "Carbon". After a fifth neighbour at (540, 270), the same point must show "Carbon with 5 bonds: at most 4". I move the pointer to the empty spot at (700, 700) before adding the bond, so that the next move enters the atom afresh and the check does not depend on how an unchanged hover target is treated.

For the full oxygen I am more careful. The name shown for a faultless labelled oxygen is probably "Oxygen", but no line here establishes it. The check therefore asks only that the text holds no "at most", the phrase that every English reason in this test carries. That is precisely the claim of interest, and it will not break if the hint for a label is worded differently.

I leave double and aromatic bonds out. Their orders presumably add up towards the limit, but these tests show only single bonds, and an expectation about orders should first be checked against the valence rule itself. The same goes for charged labels. With single bonds alone, the number of neighbours equals the number in the message, so a failure at the limit can be read directly.

@@ -18,15 +18,28 @@
 using test::addPlainBond;
 using Lines = std::vector<std::string>;
 
-/// A carbon at (x, y) with five neighbours 30 units away.
-int32_t addPentavalentCarbon(Document& doc, float x, float y) {
+/// An atom at (x, y) with `bonds` neighbours, five at most, each on a single bond.
+int32_t addBondedAtom(Document& doc, float x, float y, int32_t bonds, int32_t type = Element::C) {
     // The neighbours stand at x - 40 to x + 40 in steps of 20, the even ones at y - 30 and the odd
     // ones at y + 30, so no two share a place. Each has a single bond, which leaves the centre as
-    // the only atom to be marked.
-    const int32_t c = addAtom(doc, x, y);
-    for (int32_t i = 0; i < 5; ++i)
-        addPlainBond(doc, c, addAtom(doc, x + (i - 2) * 20.0f, y + (i % 2 ? 30.0f : -30.0f)));
-    return c;
+    // the only atom that can be marked.
+    const int32_t a = addAtom(doc, x, y, type);
+    for (int32_t i = 0; i < bonds; ++i)
+        addPlainBond(doc, a, addAtom(doc, x + (i - 2) * 20.0f, y + (i % 2 ? 30.0f : -30.0f)));
+    return a;
+}
+
+/// A carbon with one bond too many.
+int32_t addPentavalentCarbon(Document& doc, float x, float y) {
+    return addBondedAtom(doc, x, y, 5);
+}
+
+/// An oxygen shown by a label "O", whose box is 12 by 16 units around the atom.
+int32_t addOxygen(Document& doc, float x, float y, int32_t bonds) {
+    const int32_t o = addBondedAtom(doc, x, y, bonds, Element::O);
+    const int32_t label = addLabel(doc, x - 6, y - 8, x + 6, y + 8, o);
+    doc.labels[size_t(label)].text = "O";
+    return o;
 }
 
 Lines marks(const Document& doc, const Settings& settings, const ScreenView& view,
@@ -37,6 +50,14 @@
     s.setClipBox(clip);
     valenceMarkPass(s, doc, settings, view, index);
     return s.take();
+}
+
+/// The rings among the lines of a pass, without the pens and brushes around them.
+Lines rings(const Lines& lines) {
+    Lines found;
+    for (const std::string& l : lines)
+        if (l.starts_with("Ellipse")) found.push_back(l);
+    return found;
 }
 
 TEST(ValenceMarks, ARedRingOfFixedScreenSizeOnEachImpossibleAtomOnly) {
@@ -58,6 +79,44 @@
     EXPECT_EQ(marks(doc, settings, {0.25, 0, 0}).at(2), "Ellipse 16 41 35 60");
 }
 
+TEST(ValenceMarks, AnAtomAtItsLimitHasNoRingAndOneBondMoreBringsIt) {
+    const Settings settings;
+    const Lines ring{"Ellipse 91 191 110 210"};
+    for (int32_t bonds = 1; bonds <= 5; ++bonds) {
+        SCOPED_TRACE(bonds);
+        Document carbon;
+        addBondedAtom(carbon, 100, 200, bonds);
+        EXPECT_EQ(rings(marks(carbon, settings, {1, 0, 0})), bonds > 4 ? ring : Lines{});
+        Document oxygen;
+        addOxygen(oxygen, 100, 200, bonds);
+        EXPECT_EQ(rings(marks(oxygen, settings, {1, 0, 0})), bonds > 2 ? ring : Lines{});
+    }
+}
+
+TEST(ValenceMarks, TheRingsFollowTheBondsAsTheyChange) {
+    Document doc;
+    const int32_t c = addPentavalentCarbon(doc, 100, 200);
+    const int32_t o = addOxygen(doc, 300, 200, 3);
+    const std::string onCarbon = "Ellipse 91 191 110 210", onOxygen = "Ellipse 291 191 310 210";
+    const Settings settings;
+    const ScreenView view{1, 0, 0};
+    const ClipBox clip{0, 0, 399, 299};
+    DrawingIndex index;
+    const auto expectRings = [&](const Lines& expected) {
+        index.sync(doc);
+        EXPECT_EQ(rings(marks(doc, settings, view, nullptr, clip)), expected);
+        EXPECT_EQ(rings(marks(doc, settings, view, &index, clip)), expected);
+    };
+    expectRings(Lines{onCarbon, onOxygen});
+    const int32_t neighbour = doc.neighbours[size_t(c)].front().atom;
+    removeBond(doc, c, neighbour);
+    expectRings(Lines{onOxygen});
+    removeBond(doc, o, doc.neighbours[size_t(o)].front().atom);
+    expectRings(Lines{});
+    addPlainBond(doc, c, neighbour);
+    expectRings(Lines{onCarbon});
+}
+
 TEST(ValenceMarks, TheSettingTurnsThemOff) {
     Document doc;
     addPentavalentCarbon(doc, 100, 200);
@@ -72,8 +131,12 @@
     for (int32_t i = 0; i < 40; ++i)
         addPentavalentCarbon(doc, 100.0f + 150.0f * float(i % 8), 100.0f + 150.0f * float(i / 8));
     DrawingIndex index;
+    // Two atoms at their limit stand between the carbons in view, at pixels (125, 175) and
+    // (275, 175), and must add no ring to either list.
+    addBondedAtom(doc, 325, 325, 4);
+    addOxygen(doc, 475, 325, 2);
     // The index is synchronised after the last atom is added, so that it covers the whole grid of
-    // 8 by 5 carbons.
+    // 8 by 5 carbons and the two full atoms.
     index.sync(doc);
     const Settings settings;
     // A window of 400 × 300 pixels scrolled to (200, 150) at the actual size shows the carbons
@@ -118,13 +181,11 @@
     test::Canvas c;
     c.tool = Tool::Select;
     addPentavalentCarbon(c.doc, 100, 200);
-    const int32_t o = addAtom(c.doc, 300, 200, Element::O);
-    for (int32_t i = 0; i < 3; ++i)
-        addPlainBond(c.doc, o, addAtom(c.doc, 330, 170.0f + 30.0f * float(i)));
-    // The label's box is 12 by 16 units around the oxygen, and the label names that atom as its
-    // owner.
-    const int32_t label = addLabel(c.doc, 294, 192, 306, 208, o);
-    c.doc.labels[size_t(label)].text = "O";
+    // Each oxygen has a label that names it as its owner. The first has one bond too many; the
+    // second, like the carbon after it, is just full.
+    addOxygen(c.doc, 300, 200, 3);
+    addOxygen(c.doc, 300, 400, 2);
+    const int32_t full = addBondedAtom(c.doc, 500, 300, 4);
     addPlainBond(c.doc, addAtom(c.doc, 500, 500), addAtom(c.doc, 530, 500));
 
     c.move(101, 201);
@@ -137,6 +198,17 @@
     c.move(301, 200);
     EXPECT_EQ(c.host.status[statusMessagePart], "Кислород с 3 связями: не более 2");
     c.language = English;
+    // At the limit itself there is no reason to give.
+    c.move(300, 400);
+    EXPECT_EQ(c.host.status[statusMessagePart].find("at most"), std::string::npos);
+    c.move(500, 300);
+    EXPECT_EQ(c.host.status[statusMessagePart], "Carbon");
+    // The pointer leaves the full carbon while it gets its fifth bond, so that the next move
+    // comes to the atom anew.
+    c.move(700, 700);
+    addPlainBond(c.doc, full, addAtom(c.doc, 540, 270));
+    c.move(500, 300);
+    EXPECT_EQ(c.host.status[statusMessagePart], "Carbon with 5 bonds: at most 4");
     c.move(500, 500);
     EXPECT_EQ(c.host.status[statusMessagePart], "Carbon");
     c.move(700, 700);
